With ExtractHyperlinks on, the converter keeps only web links. A link that leads to a place in the same PDF, such as a contents entry or a cross-reference, becomes plain text, so a long document loses its navigation. In the body text, such links should become working RTF hyperlinks to the line they point at, provided the target page is in the converted range and has body text. Otherwise they stay plain text. Web links keep their present form and win where both kinds overlap. Footnotes and footers written later than their page must use their own page's links.

The gap is in linksOf. Its loop over page->links() skips every annotation whose linkType() is not Poppler::Link::Browse, so a link to another place in the document is gone before the RTF is built. PageLink has no room for such a link either: it holds a url and a rectangle. The builder follows the same assumption, because linkAt returns a QString pointer and words opens a field with HYPERLINK and a quoted address.

RTF expresses an internal link in two halves. The link is a field whose instruction is HYPERLINK with the \l switch and a bookmark name, and the target is a bkmkstart and bkmkend pair with the same name somewhere in the text. So it is not enough to let Goto links through. The converter must also decide which line each destination means and write a bookmark there, in all three conversion methods.

Poppler's Qt interface supplies what is needed. LinkGoto tells whether the target is another file, and its destination gives a page number plus an optional left and top as shares of the page size. I only trust left and top when the destination says that it changes them, or when it is a FitR rectangle. Otherwise they stay 0, which means the start of the page. External targets and unresolved destinations leave the page at 0, and the range check then drops them.

The simplest target would be the top of the destination page. That is poor for cross-references, since a page can hold several sections, and in text flow a paragraph may run across the page boundary. I prefer a bookmark on a line. The rule is to walk the page's blocks in reading order and take the first line whose first word has its middle at or below the destination's height. When the layout found columns, lines that end to the left of the destination's left edge are passed over, so a target in the right column does not land in the left one.

I compare the middle of the word because destinations are usually set slightly above the text they mean. Comparing the top would skip a line when the destination sits a little inside it, and comparing the bottom would accept the previous line when its descenders reach below the point. If no line qualifies, for example because the destination is below all the text, the last line of the page is the closest sensible place. A page without any words in its blocks gives no line at all.

Take a destination with top 0.25 on a page 792 points high, so the height is 198. A line whose first word runs from 188 to 200 has its middle at 194 and is passed over. The next line, from 202 to 214, has its middle at 208 and receives the bookmark. Today the contents entry pointing there comes out as bare text. Afterwards its words sit in a field whose instruction reads HYPERLINK \\l "link1" in the RTF source, and the target line is preceded by {\*\bkmkstart link1}{\*\bkmkend link1}.

Now take a page range of 2 to 4 and a link to page 1. The present loop skips the link because it is not a Browse link. The new loop reads page 1, finds it smaller than from and skips it too, so the text stays plain. That is the right result, because a field pointing at a bookmark that does not exist would be worse than no field. The same reasoning applies to a target page without body lines, so placeBookmarks removes those links from the list before the builder sees them.

The bookmark has to pass through the QTextDocument like the other raw RTF. A new private-use mark would be the obvious route, but that character would then probably have to be replaced in the document's own text as well, changing output that has nothing to do with links. Each kLinkStart is already replaced by the next entry of m_fields, whatever that entry holds. A bookmark can therefore be an entry of its own without a matching kLinkEnd, and the marks stay in step with the list because both are appended together.

Names are numbered in the order in which the links are met, and links that resolve to the same line share one name. The map is keyed by line pointer, so its iteration order is not stable between runs, but nothing iterates over it and the output stays deterministic. The pointers are safe because the bookmarks are placed after noteDocumentColumns, when the arranged pages are complete, and the builder only reads them from then on.

Each of the three writing methods needs the bookmark immediately before the words of the line. In text flow that is after newParagraph or joinLine. In Preserve Layout it is after the leading blanks or the tab between pieces. With text boxes it must follow the frame mark, because the frame properties belong at the start of the paragraph, and it is written only for the first piece of a line, since the pieces after it belong to the same line. The mark takes the format of the line's first word, so it introduces no style of its own.

Web links must not lose anything. linkAt returns the first link whose area contains the word's centre, so an internal annotation listed earlier could now hide a web link under the same word. I gather the internal links of a page separately and append them after its web links, so the web link keeps winning. The field text for a web address is assembled from the same pieces as before: a quote, rtfQuoted of the address and a closing quote.

There is a related fault that would mislead readers more once internal links are common. textFlow holds back footnotes and footers in m_held, recording the page and block but not the links. writeHeld then writes them while m_links refers to whichever page is being written, or to nothing at the very end. A footnote of page 1 written during page 2 is thus matched against the link rectangles of page 2. Recording m_links in Held, setting it for each block and restoring it afterwards gives each block the links of its own page. The trailing closeLink runs before the restore.

ExtractHyperlinks is off by default. Without it the links vector is empty, so there are no bookmarks and each lookup in bookmark ends at once. The cost with the option on is one pass over the target page's lines per internal link, at most, which is modest beside the existing lookup of every word among the page's links. A link area that covers no words can leave a bookmark that no field uses, which is harmless.

A test should convert a small PDF with a contents line linking to a heading in the middle of a later page, and check that the field and the bookmark carry the same name and that the bookmark stands directly before the heading, under each conversion method. Further cases worth pinning down are a two-column target, a target outside the page range, two links to one line sharing a name, a web link overlapped by an internal one, and a held footnote with a web link that must keep its own address.

@@ -39,7 +39,8 @@
 constexpr char16_t kPageMark = 0xE000;
 const QByteArray kPageMarkRtf = QByteArrayLiteral("\\u-8192?");
 // Likewise, the start of a positioned frame's paragraph (replaced by its
-// frame properties) and the two ends of a hyperlink (the field around it).
+// frame properties) and the two ends of a hyperlink (the field around it);
+// the start mark alone also stands for a bookmark that links lead to.
 constexpr char16_t kFrameMark = 0xE001;
 const QByteArray kFrameMarkRtf = QByteArrayLiteral("\\u-8191?");
 constexpr char16_t kLinkStart = 0xE002;
@@ -142,12 +143,21 @@
     return t;
 }
 
-// A link annotation of a page: its target and its area (points, y down).
+// A link annotation of a page: its area (points, y down) and where it
+// leads, a web address or a place in the document itself.
 struct PageLink
 {
-    QString url;
+    QString url; // empty for a place in the document
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int page = 0; // the page it leads to, from 1; 0 for a web address
+    // The point of that page it leads to, as shares of the page's width
+    // and height; 0 where the link leaves it open.
+    double left = 0, top = 0;
+    QByteArray bookmark; // of the line at that point, set by placeBookmarks
 };
+
+// The names of the bookmarks, by the line each stands before.
+using Bookmarks = std::map<const qrmpdf::Line*, QByteArray>;
 
 // The conversion method in effect: pleading paper always flows (the
 // options dialog offers no method for it). Detect Header acts with
@@ -206,13 +216,78 @@
     return out;
 }
 
+// What follows HYPERLINK in the field of a link: the quoted address, or
+// the switch for a bookmark (its backslash doubled, as RTF text asks) and
+// the bookmark's name.
+QByteArray fieldTarget(const PageLink& link)
+{
+    if (link.url.isEmpty())
+        return QByteArrayLiteral("\\\\l \"") + link.bookmark + '"';
+    return '"' + rtfQuoted(link.url) + '"';
+}
+
+bool sameTarget(const PageLink& a, const PageLink& b)
+{
+    return a.url == b.url && a.bookmark == b.bookmark;
+}
+
+// The line of its target page that a link inside the document leads to:
+// the first in reading order with its middle at or below the link's
+// point; on a page in columns, lines that end left of the point belong to
+// a column before it. The page's last line when none is; nullptr for a
+// page without text.
+const qrmpdf::Line* lineAt(const ArrangedPage& page, const PageLink& link)
+{
+    const double x = page.layout.columns ? link.left * page.width : 0;
+    const double y = link.top * page.height;
+    const qrmpdf::Line* last = nullptr;
+    for (const qrmpdf::Block& block : page.layout.blocks) {
+        for (const qrmpdf::Line& line : block.lines) {
+            if (line.words.empty())
+                continue;
+            const qrmpdf::Word& first = line.words.front().word;
+            if ((first.y0 + first.y1) / 2 >= y && line.x1 >= x)
+                return &line;
+            last = &line;
+        }
+    }
+    return last;
+}
+
+// Names a bookmark for every line that a link inside the document leads
+// to, in the order of the links, and gives each such link its name. The
+// links whose page has no text to lead to are dropped. pages starts with
+// page from; the links lead to none outside it.
+Bookmarks placeBookmarks(std::vector<QList<PageLink>>& links, const std::vector<ArrangedPage>& pages, int from)
+{
+    Bookmarks bookmarks;
+    const auto nowhere = [](const PageLink& link) { return link.url.isEmpty() && link.bookmark.isEmpty(); };
+    for (QList<PageLink>& ofPage : links) {
+        for (PageLink& link : ofPage) {
+            if (!link.url.isEmpty())
+                continue;
+            const qrmpdf::Line* line = lineAt(pages[static_cast<size_t>(link.page - from)], link);
+            if (!line)
+                continue;
+            QByteArray& name = bookmarks[line];
+            if (name.isEmpty())
+                name = QByteArrayLiteral("link") + QByteArray::number(bookmarks.size());
+            link.bookmark = name;
+        }
+        ofPage.erase(std::remove_if(ofPage.begin(), ofPage.end(), nowhere), ofPage.end());
+    }
+    return bookmarks;
+}
+
 // Builds the text document of the converted pages by the conversion
 // method the options name, and writes it as RTF.
 class RichTextBuilder
 {
 public:
-    explicit RichTextBuilder(const ConversionOptions& options)
+    // bookmarks names lines of the pages given to page().
+    RichTextBuilder(const ConversionOptions& options, const Bookmarks& bookmarks)
         : m_options(options)
+        , m_bookmarks(bookmarks)
         , m_cursor(&m_text)
     {}
 
@@ -293,7 +368,7 @@
                 || (furniture[k] == Furniture::Header && m_tail.number + 1 == m_pageNumber)
                 || (m_tail.page == &page && smallPrintUnder(page.layout.blocks[k], page.layout.blocks[m_tail.block]));
             if (held && m_options.mergeParagraph && ++m_looks[&page] <= kMaxLooks && tailEndsColumn()) {
-                m_held.push_back({&page, k, m_pendingPageBreaks});
+                m_held.push_back({&page, m_links, k, m_pendingPageBreaks});
                 m_pendingPageBreaks = 0;
                 continue;
             }
@@ -318,7 +393,9 @@
                 newParagraph();
             else
                 joinLine(i == 0 ? m_tail.page->layout.blocks[m_tail.block].lines.back() : block.lines[i - 1], line);
-            words(line.words, scaleFor(line.x1 - line.x0), false);
+            const double scale = scaleFor(line.x1 - line.x0);
+            bookmark(line, scale);
+            words(line.words, scale, false);
             m_lineEnd = m_cursor.position();
         }
         m_tail = {&page, k, m_pageNumber, columnRight};
@@ -404,6 +481,7 @@
                     closeLink();
                     m_cursor.insertText(QStringLiteral("\t"), m_previous);
                 }
+                bookmark(*row[k], scale);
                 words(row[k]->words, scale, true);
             }
         }
@@ -439,6 +517,8 @@
                                     + QByteArrayLiteral("\\absw") + QByteArray::number(qRound((x1 - x0 + 2) * 20))
                                     + ' ';
                     insert(QString(QChar(kFrameMark)), f);
+                    if (begin == 0)
+                        bookmark(line, scale);
                     std::vector<qrmpdf::LaidWord> copy = piece;
                     copy.front().blankBefore = false;
                     words(copy, scale, true);
@@ -460,7 +540,7 @@
 
     // The footnotes, footers and headers held back while a paragraph went
     // on past them, each block in its own paragraphs, with the page
-    // breaks between.
+    // breaks between and with the links of its own page.
     void writeHeld()
     {
         if (m_held.empty())
@@ -469,11 +549,14 @@
         m_held.clear();
         const int breaks = m_pendingPageBreaks;
         m_tail = {};
+        const QList<PageLink>* const links = m_links;
         for (const Held& h : held) {
             m_pendingPageBreaks = h.breaksBefore;
+            m_links = h.links;
             flowBlock(*h.page, h.block);
         }
         closeLink();
+        m_links = links;
         m_pendingPageBreaks += breaks;
     }
 
@@ -494,6 +577,18 @@
     {
         const double blanks = fontSize > 0 ? gap / (kBlankWidth * fontSize) : 0;
         return std::isfinite(blanks) ? static_cast<int>(std::lround(std::clamp(blanks, 0.0, double(kMaxBlanks)))) : 0;
+    }
+
+    // The bookmark of a line that links lead to, before its words; nothing
+    // for any other line.
+    void bookmark(const qrmpdf::Line& line, double scale)
+    {
+        const auto it = m_bookmarks.find(&line);
+        if (it == m_bookmarks.end())
+            return;
+        m_fields << QByteArrayLiteral("{\\*\\bkmkstart ") + it->second + QByteArrayLiteral("}{\\*\\bkmkend ")
+                        + it->second + '}';
+        insert(QString(QChar(kLinkStart)), formatOf(line.words.front().word, m_options.adjustFontNames, scale));
     }
 
     // The words of a line; the layout methods keep wide gaps as several
@@ -504,20 +599,20 @@
         for (size_t i = 0; i < laid.size(); ++i) {
             const qrmpdf::Word& w = laid[i].word;
             const QTextCharFormat f = formatOf(w, m_options.adjustFontNames, scale);
-            const QString* url = linkAt(w);
-            if (!url || (m_openUrl && *m_openUrl != *url) || !(f == m_linkFormat))
+            const PageLink* link = linkAt(w);
+            if (!link || (m_openLink && !sameTarget(*m_openLink, *link)) || !(f == m_linkFormat))
                 closeLink();
             if (laid[i].blankBefore) {
                 int blanks = 1;
                 if (layoutGaps && !(m_options.adjustSpacing && methodOf(m_options) == kTextBoxes))
                     blanks = std::max(1, blanksFor(w.x0 - prevX1, w.fontSize));
-                insert(QString(blanks, QLatin1Char(' ')), m_openUrl ? m_linkFormat : m_previous);
+                insert(QString(blanks, QLatin1Char(' ')), m_openLink ? m_linkFormat : m_previous);
             }
-            if (url && !m_openUrl) {
-                m_fields << QByteArrayLiteral("{\\field{\\*\\fldinst HYPERLINK \"") + rtfQuoted(*url)
-                                + QByteArrayLiteral("\"}{\\fldrslt ");
+            if (link && !m_openLink) {
+                m_fields << QByteArrayLiteral("{\\field{\\*\\fldinst HYPERLINK ") + fieldTarget(*link)
+                                + QByteArrayLiteral("}{\\fldrslt ");
                 insert(QString(QChar(kLinkStart)), f);
-                m_openUrl = url;
+                m_openLink = link;
                 m_linkFormat = f;
             }
             insert(textOf(w.text), f);
@@ -532,7 +627,7 @@
     }
 
     // The link a word stands in, if hyperlinks are extracted.
-    const QString* linkAt(const qrmpdf::Word& w) const
+    const PageLink* linkAt(const qrmpdf::Word& w) const
     {
         if (!m_options.extractHyperlinks || !m_links)
             return nullptr;
@@ -540,33 +635,37 @@
         const double cy = (w.y0 + w.y1) / 2;
         for (const PageLink& link : *m_links)
             if (cx >= link.x0 && cx <= link.x1 && cy >= link.y0 && cy <= link.y1)
-                return &link.url;
+                return &link;
         return nullptr;
     }
 
     void closeLink()
     {
-        if (!m_openUrl)
+        if (!m_openLink)
             return;
         insert(QString(QChar(kLinkEnd)), m_linkFormat);
-        m_openUrl = nullptr;
+        m_openLink = nullptr;
     }
 
     const ConversionOptions& m_options;
+    const Bookmarks& m_bookmarks;
     QTextDocument m_text;
     QTextCursor m_cursor;
     QTextCharFormat m_previous;
     bool m_first = true;
     QList<QByteArray> m_frames;
+    // What each kLinkStart stands for: the opening of a link's field, or a
+    // whole bookmark.
     QList<QByteArray> m_fields;
     const QList<PageLink>* m_links = nullptr;
-    const QString* m_openUrl = nullptr;
+    const PageLink* m_openLink = nullptr;
     QTextCharFormat m_linkFormat;
     int m_pageNumber = 0;
     int m_pendingPageBreaks = 0;
     struct Held
     {
         const ArrangedPage* page;
+        const QList<PageLink>* links; // of that page
         size_t block;
         int breaksBefore; // page breaks written before it
     };
@@ -617,9 +716,27 @@
     return nullptr;
 }
 
-// The web links of pages from..to (from 1), read through poppler's Qt
-// interface, which gives the link annotations that its C++ interface
-// does not; one list per page, areas in points with y down.
+// Sets the page and the point that a link inside the document leads to; a
+// link into another file, or to a destination the document does not have,
+// leaves the page 0.
+void setDestination(const Poppler::LinkGoto& link, PageLink* l)
+{
+    if (link.isExternal())
+        return;
+    const Poppler::LinkDestination to = link.destination();
+    l->page = to.pageNumber();
+    const bool rectangle = to.kind() == Poppler::LinkDestination::destFitR;
+    if (rectangle || to.isChangeLeft())
+        l->left = to.left();
+    if (rectangle || to.isChangeTop())
+        l->top = to.top();
+}
+
+// The links of pages from..to (from 1) to the web and to places within
+// these pages, read through poppler's Qt interface, which gives the link
+// annotations that its C++ interface does not; one list per page, areas in
+// points with y down. The web links of a page come first, so that a word
+// under both kinds leads to the web.
 std::vector<QList<PageLink>> linksOf(const QString& path, const QPair<QString, QString>& passwords, int from, int to)
 {
     std::vector<QList<PageLink>> links(static_cast<size_t>(to - from + 1));
@@ -635,19 +752,28 @@
         if (!page)
             continue;
         const QSizeF size = page->pageSizeF();
+        QList<PageLink>& web = links[static_cast<size_t>(n - from)];
+        QList<PageLink> inside;
         for (const std::unique_ptr<Poppler::Link>& link : page->links()) {
-            if (link->linkType() != Poppler::Link::Browse)
+            PageLink l;
+            if (link->linkType() == Poppler::Link::Browse)
+                l.url = static_cast<const Poppler::LinkBrowse&>(*link).url();
+            else if (link->linkType() == Poppler::Link::Goto)
+                setDestination(static_cast<const Poppler::LinkGoto&>(*link), &l);
+            const bool toWeb = !l.url.isEmpty();
+            if (!toWeb && (l.page < from || l.page > to))
                 continue;
             const QRectF area = link->linkArea().normalized();
-            PageLink l;
-            l.url = static_cast<const Poppler::LinkBrowse&>(*link).url();
             l.x0 = area.left() * size.width();
             l.x1 = area.right() * size.width();
             l.y0 = area.top() * size.height();
             l.y1 = area.bottom() * size.height();
-            if (!l.url.isEmpty())
-                links[static_cast<size_t>(n - from)].append(l);
-        }
+            if (toWeb)
+                web.append(l);
+            else
+                inside.append(l);
+        }
+        web += inside;
     }
     return links;
 }
@@ -777,10 +903,13 @@
         measurePage(page);
     noteDocumentColumns(arranged);
 
-    const std::vector<QList<PageLink>> links = m_options.extractText && m_options.extractHyperlinks
-                                                   ? linksOf(in, passwords, from, to)
-                                                   : std::vector<QList<PageLink>>();
-    RichTextBuilder builder(m_options);
+    std::vector<QList<PageLink>> links = m_options.extractText && m_options.extractHyperlinks
+                                             ? linksOf(in, passwords, from, to)
+                                             : std::vector<QList<PageLink>>();
+    // The pages stay as they are from here on: the bookmarks are known by
+    // the lines they stand before.
+    const Bookmarks bookmarks = placeBookmarks(links, arranged, from);
+    RichTextBuilder builder(m_options, bookmarks);
     const QList<PageLink> none;
     for (size_t i = 0; i < arranged.size(); ++i) {
         if (i > 0)
